When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the run, the temporary files of unfinished outputs are meant to disappear. Today this fails in two cases. With more than eight outputs open at once, the extra ones are left out of the clean-up. A signal that arrives just as a file is being renamed into place or discarded also leaves its temporary file behind. We want the clean-up to cover any number of open outputs, and a signal at that moment to leave no stray file. Otherwise users find half-written `.tmp` files beside their results. Ordinary runs must give the same files.

The clean-up today rests on `gPendingTemporaries`, a fixed array of `kPendingSlots` entries, which is eight. `CreateTemporary` makes the file with `mkstemp`, looks for the first entry whose `used` is zero, copies the path into it and hands the index back as `slot`. The handler `RemoveTemporariesAndDie` walks the array and unlinks the path of each entry in use.

The first gap is written into the comment above the array: outputs beyond the slots are written all the same, only without the clean-up on a signal. When all eight entries are taken, the search loop ends without a match, `slot` stays at -1, and nothing records that the file exists. The same happens to a temporary name of `kPendingPathSize` characters or more. On Linux such a name is probably refused by `mkstemp` anyway, so the count is the limit that matters.

The second gap is one of order. `PosixOutput::close()` calls `ReleaseSlot(slot_)` and only then `rename`. `discard()` releases the slot and then calls `unlink`, and `replaceFile` follows the same pattern as `close()`. Creation runs under a `SignalBlock`, but these three endings do not. A signal that lands between the release and the next system call finds `used` already zero, so the handler skips a file that is still on disk.

Two concrete cases show the effect. Suppose nine outputs are open and SIGINT arrives. Under the present lines entries 0 to 7 are in use and the ninth output has `slot` -1, so the handler unlinks eight files and the ninth stays, with a name such as `i.lst.tmpQ3x9Zk`. Under the new lines the list holds nine entries, the handler follows it to the end, and all nine files go.

For the second case, take `close()` on an output for `a.obj` that was written without error, with SIGTERM arriving right after `ReleaseSlot`. At present the handler sees nothing to remove, the process dies, `a.obj` keeps its old content and the complete temporary file lies beside it. With the new lines SIGTERM stays pending until `rename` has succeeded and the entry has left the list. The process then ends with the new `a.obj` in place and no temporary file. If the signal comes before the block begins, the entry is still listed and the handler removes the file.

Raising `kPendingSlots` is the obvious small remedy, but it only moves the limit, and each entry reserves 4096 bytes whether it is used or not. A growing `std::vector` of paths is no better, because its storage moves when it grows and each registration may allocate after the file already exists. I prefer an intrusive linked list, where every temporary file carries its own entry. There is then no capacity to exceed, and joining the list cannot fail.

That needs an object with a stable address, so I introduce `TemporaryFile`. It holds the final name, the temporary name and its `PendingTemporary` entry, and it can be neither copied nor moved. `Create` returns it in a `std::unique_ptr`, so ownership can pass to a `PosixOutput` while the entry stays where the list points. Its constructor builds both strings before `mkstemp` runs, which means that no allocation stands between the creation of the file and its registration.

The same object is the right home for the ending as well. The sequence of release, rename and unlink on failure exists twice today, in `close()` and in `replaceFile`, and both copies have the wrong order. `putInPlace()` blocks the signals, renames, and takes the entry off the list only if the rename succeeded. `remove()` blocks the signals, unlinks, and then takes the entry off. Swapping `ReleaseSlot` and `rename` without a block would not do: after a successful rename the handler would briefly hold a name that is no longer ours.

When `rename` fails, `putInPlace()` returns false and leaves the entry listed, because the temporary file still exists. `close()` then calls `remove()`, just as it does when an earlier write or the closing of the descriptor has failed. In `replaceFile` the destructor of `TemporaryFile` does the same work, so its last line only has to combine `ok` with `putInPlace()`. `remove()` does nothing once the entry is off the list, so the destructor is harmless after a successful rename.

Outputs can be closed in an order other than that of their creation, so leaving the list has to work from any position. `delist()` follows the links from the head until it reaches its own entry and points that link at the successor. With entries c, b, a from the head, removing b leaves c, a. The walk is linear, but the list is only as long as the number of unfinished files.

The handler's view of memory needs care. Today `used` is volatile, and the new list should be no weaker. glibc declares its signal-mask functions in a way that lets GCC assume they do not call back into this translation unit, so plain static pointers might be written later than the code suggests. I therefore make the head, `path` and `next` volatile. The handler itself still only reads, and it calls only `unlink`, `signal` and `raise`, which are async-signal-safe.

What a caller can notice is small. A clean-up signal that arrives during the rename or the unlink takes effect once that call has returned, which may be a perceptible delay on a slow network file system. In return, the outcome is always one of two clean states. The suffix `.tmpXXXXXX`, the mode computed from the umask and the return values of `close()`, `create` and `replaceFile` stay as they are. An output written in place, such as a device or a FIFO, now has a null `temp_` where it had an empty string, and it is still just closed.

Some smaller things follow. The comment above the list has to describe the new rule, since the sentence about outputs beyond the slots becomes false. `ReleaseSlot` and the two size constants have no purpose left. The template for `mkstemp` can be a `std::string`, because `data()` is writable and NUL-terminated, so `<vector>` and `<cstring>` give way to `<utility>` for `std::move`.

A test should fork a child that creates a `PosixHost`, opens nine or more outputs in an empty directory and raises SIGTERM. The parent then checks that the child died of that signal and that the directory is empty. A second test should close and discard outputs out of order before the signal, so that `delist()` is exercised at the head, in the middle and at the end. The window around `rename` is hard to hit on purpose. A loop that sends the signal at varying delays while the child calls `replaceFile` can at least check that no `.tmp` name is ever left.

@@ -12,10 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace zarn {
 
@@ -102,24 +101,24 @@
 
 // The temporary files of the outputs being written, so that a signal that ends the
 // run can remove them and leave every final name as it was. This is the one piece of
-// process-wide state of the program: a signal handler can reach nothing else. A slot
-// is filled (path first, then `used`) with the signals blocked and emptied before
-// the file is renamed or removed; the handler only reads the slots and calls the
-// async-signal-safe unlink(), signal() and raise(). Outputs beyond the slots are
-// written all the same, only without the clean-up on a signal.
-constexpr int kPendingSlots = 8;
-constexpr std::size_t kPendingPathSize = 4096;
+// process-wide state of the program: a signal handler can reach nothing else. It is a
+// list with one entry for each TemporaryFile whose file exists, held in that object,
+// so there is room for any number of files. The list changes only with the signals
+// blocked, in the same step as the file is created, renamed or removed; the handler
+// only follows the list and calls the async-signal-safe unlink(), signal() and
+// raise(). The head and the fields are volatile, so that each change is in memory
+// before the signals are let in again.
 struct PendingTemporary {
-  volatile std::sig_atomic_t used;
-  char path[kPendingPathSize];
+  const char* volatile path = nullptr;
+  PendingTemporary* volatile next = nullptr;
 };
-PendingTemporary gPendingTemporaries[kPendingSlots];
+PendingTemporary* volatile gPendingTemporaries = nullptr;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RemoveTemporariesAndDie(int sig) {
-  for (PendingTemporary& slot : gPendingTemporaries) {
-    if (slot.used) ::unlink(slot.path);
+  for (PendingTemporary* p = gPendingTemporaries; p != nullptr; p = p->next) {
+    ::unlink(p->path);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -140,45 +139,85 @@
   sigset_t old_;
 };
 
-/// Creates a unique temporary file beside `path` with the mode an ordinary creation
-/// would give and registers it for the clean-up; -1 when it cannot be created.
-/// `slot` is the registration (-1 when every slot is taken).
-int CreateTemporary(const std::string& path, std::string& temp, int& slot) {
-  std::vector<char> name(path.begin(), path.end());
-  const char suffix[] = ".tmpXXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the final NUL
-  SignalBlock block;
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return -1;
-  // mkstemp creates the file private; give it the mode an ordinary creation would.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  temp.assign(name.data());
-  slot = -1;
-  if (temp.size() < kPendingPathSize) {
-    for (int i = 0; i < kPendingSlots; ++i) {
-      if (!gPendingTemporaries[i].used) {
-        std::memcpy(gPendingTemporaries[i].path, temp.c_str(), temp.size() + 1);
-        gPendingTemporaries[i].used = 1;
-        slot = i;
-        break;
-      }
-    }
-  }
-  return fd;
-}
-
-void ReleaseSlot(int slot) {
-  if (slot >= 0) gPendingTemporaries[slot].used = 0;
-}
+/// A unique temporary file beside the name it is meant for. It is on the clean-up
+/// list for as long as the file exists under its temporary name: creating, renaming
+/// and removing the file each happen together with the change of the list, and the
+/// clean-up signals wait until both are done. The list points into the object, so it
+/// is neither copied nor moved.
+class TemporaryFile {
+ public:
+  /// Creates the file beside `finalPath` with the mode an ordinary creation would
+  /// give; nullptr when it cannot be created. `fd` is the file open for writing; the
+  /// caller closes it.
+  static std::unique_ptr<TemporaryFile> Create(const std::string& finalPath, int& fd) {
+    // Everything is allocated before the file exists: nothing can fail between its
+    // creation and its entry on the list.
+    std::unique_ptr<TemporaryFile> file(new TemporaryFile(finalPath));
+    SignalBlock block;
+    fd = ::mkstemp(file->temp_.data());
+    if (fd < 0) return nullptr;
+    // mkstemp creates the file private; give it the mode an ordinary creation would.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    file->enlist();
+    return file;
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  /// Renames the file to its final name; false when that fails, and then the
+  /// temporary file is still there for remove().
+  bool putInPlace() {
+    if (!listed_) return false;
+    SignalBlock block;
+    if (::rename(temp_.c_str(), final_.c_str()) != 0) return false;
+    delist();
+    return true;
+  }
+
+  /// Removes the file; nothing when it is in place or removed already.
+  void remove() {
+    if (!listed_) return;
+    SignalBlock block;
+    ::unlink(temp_.c_str());
+    delist();
+  }
+
+ private:
+  explicit TemporaryFile(const std::string& finalPath)
+      : final_(finalPath), temp_(finalPath + ".tmpXXXXXX") {}
+
+  /// Puts the file on the clean-up list; called with the signals blocked.
+  void enlist() {
+    entry_.path = temp_.c_str();
+    entry_.next = gPendingTemporaries;
+    gPendingTemporaries = &entry_;
+    listed_ = true;
+  }
+
+  /// Takes the file off the list, wherever it stands; called with the signals blocked.
+  void delist() {
+    PendingTemporary* volatile* link = &gPendingTemporaries;
+    while (*link != &entry_) link = &(*link)->next;
+    *link = entry_.next;
+    listed_ = false;
+  }
+
+  std::string final_;
+  std::string temp_;  // unchanged while listed: the entry points to its characters
+  PendingTemporary entry_;
+  bool listed_ = false;
+};
 
 /// Written to a temporary name and renamed into place by close(); a name that is
 /// not a regular file (a terminal, /dev/null, a FIFO) is written directly.
 class PosixOutput : public OutputFile {
  public:
-  PosixOutput(int fd, std::string finalPath, std::string tempPath, int slot)
-      : fd_(fd), final_(std::move(finalPath)), temp_(std::move(tempPath)), slot_(slot) {}
+  /// `temp` is the file behind `fd`, or null when the final name is written directly.
+  PosixOutput(int fd, std::unique_ptr<TemporaryFile> temp) : fd_(fd), temp_(std::move(temp)) {}
   ~PosixOutput() override { discard(); }
 
   bool close() override {
@@ -187,10 +226,9 @@
     done_ = true;
     if (::close(fd_) != 0) ok_ = false;
     fd_ = -1;
-    if (temp_.empty()) return ok_;
-    ReleaseSlot(slot_);
-    if (ok_ && ::rename(temp_.c_str(), final_.c_str()) != 0) ok_ = false;
-    if (!ok_) ::unlink(temp_.c_str());
+    if (temp_ == nullptr) return ok_;
+    if (ok_ && !temp_->putInPlace()) ok_ = false;
+    if (!ok_) temp_->remove();
     return ok_;
   }
 
@@ -200,9 +238,7 @@
     ok_ = false;
     ::close(fd_);
     fd_ = -1;
-    if (temp_.empty()) return;
-    ReleaseSlot(slot_);
-    ::unlink(temp_.c_str());
+    if (temp_ != nullptr) temp_->remove();
   }
 
  protected:
@@ -212,9 +248,7 @@
 
  private:
   int fd_;
-  std::string final_;
-  std::string temp_;  // empty when written directly
-  int slot_;
+  std::unique_ptr<TemporaryFile> temp_;  // null when written directly
   bool ok_ = true;
   bool done_ = false;
 };
@@ -279,13 +313,12 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) return nullptr;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<PosixOutput>(fd, path, std::string(), -1);
-  }
-  std::string temp;
-  int slot = -1;
-  int fd = CreateTemporary(path, temp, slot);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixOutput>(fd, path, temp, slot);
+    return std::make_unique<PosixOutput>(fd, nullptr);
+  }
+  int fd = -1;
+  std::unique_ptr<TemporaryFile> temp = TemporaryFile::Create(path, fd);
+  if (temp == nullptr) return nullptr;
+  return std::make_unique<PosixOutput>(fd, std::move(temp));
 }
 
 bool PosixHost::sameFile(const std::string& a, const std::string& b, NulName nul) {
@@ -304,16 +337,13 @@
 bool PosixHost::replaceFile(const std::string& name, NulName nul, std::string_view data) {
   if (IsNullDevice(name, nul)) return true;
   std::string path = CreationPath(name);
-  std::string temp;
-  int slot = -1;
-  int fd = CreateTemporary(path, temp, slot);
-  if (fd < 0) return false;
+  int fd = -1;
+  std::unique_ptr<TemporaryFile> temp = TemporaryFile::Create(path, fd);
+  if (temp == nullptr) return false;
   bool ok = WriteAll(fd, data.data(), data.size());
   ok = ::close(fd) == 0 && ok;
-  ReleaseSlot(slot);
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // A file that does not get into place is removed when `temp` goes.
+  return ok && temp->putInPlace();
 }
 
 void PosixHost::consoleWrite(std::string_view text) {
